The search window tests judge one search per case and then close the window. A message still naming entries left out by an earlier search would go unnoticed. Check that a further search in the same window lists its own hits and reports its own left-out entries.

Each case of ASearchNamesOnlyTheLeftOutEntriesThatCouldBeHits checks the message after one search, either that there is none or that its text is intro + c.leftOut, and then calls d.reject(). What the same window does with a second search is therefore not checked there. This matters because the window is reused: TDlg135 keeps its PathList and its TFileSearch as members, and NamesLeftOut is documented as what the last Execute left out. If NamesLeftOut kept something from the search before, the user would be told to rename files that have nothing to do with the new text.

I extend the existing loop rather than write a separate test, because the cases already leave the window in different states, some with a message and some without. Before d.reject(), every case clears the recorded messages and searches for "23". That text suits the purpose because it matches SOT23.cps, while the two unreadable file names cannot contain it. Only the unreadable folders should be reported, and only when the search starts above them.

The expected result depends on c.footprints. When it is empty, the second search must list "D1:  ok/SOT23.cps" and give one message, intro + folders. When it is "ok/", the hit is "D1:  SOT23.cps" and there must be no message. Take a case whose first search names the unreadable files: today it ends once that message is checked, so leftovers pass unseen. With the second search, a file name carried over changes the message text when c.footprints is empty, and produces an unwanted message when it is "ok/".

I also check that PathList holds one path, since the list could look right while the paths behind it are stale. Where the first text is already "23", the second search is a plain repeat and must report the folders again if there are any. A separate SCOPED_TRACE makes clear which of the two searches failed. The comment above the test has to state the added rule as well.

@@ -357,6 +357,8 @@
 // A search names only the entries it left out that could hold the text: every folder (what
 // it holds was not looked at) and each file whose name, read where it can be, might. A
 // character the program's text cannot hold is none of the text's plain ASCII letters.
+// A further search in the same window tells its own left-out entries, none of the search
+// before.
 TEST(SearchWindowNames, ASearchNamesOnlyTheLeftOutEntriesThatCouldBeHits) {
   const std::string intro =
       "Pakvue ne sait pas écrire le nom de ces fichiers ou dossiers (caractère hors de Windows-1252) : "
@@ -394,6 +396,22 @@
       ASSERT_EQ(s.messages.entries.size(), 1u);
       EXPECT_EQ(s.messages.entries[0].text, intro + c.leftOut);
     }
+    // Searched again: "23" can be in neither left-out file name, so only the folders are told,
+    // where there are any.
+    SCOPED_TRACE("then 23 in the same window");
+    const bool aboveFolders = std::string(c.footprints).empty();
+    s.messages.entries.clear();
+    d.EditC->setText("23");
+    d.BitBtnC1->click();
+    EXPECT_EQ(ItemTexts(*d.LBC, true),
+              std::vector<std::string>{aboveFolders ? "D1:  ok/SOT23.cps" : "D1:  SOT23.cps"});
+    EXPECT_EQ(d.PathList.size(), 1u);
+    if (aboveFolders) {
+      ASSERT_EQ(s.messages.entries.size(), 1u);
+      EXPECT_EQ(s.messages.entries[0].text, intro + folders);
+    } else {
+      EXPECT_TRUE(s.messages.entries.empty()) << s.messages.entries[0].text;
+    }
     d.reject();
   }
 }
